The paging test gives the same five groups for every page, so it checks page numbers and requests but not whether the table really shows the page that the dialog is on. A dialog that left the old rows in place would still pass. The paging test should give each page its own groups and check the rows after every page turn that loads a page. We also want a test that a group picked on a later page is the one the message is collected into, since a mix-up there files messages in the wrong place.

The weak point is in `paging()`. It sets one reply for the page path, `groupsPage(1, qBound(0, total, 5), total)`, and that reply is used for page 1, page 2 and page 3 alike. The comment above it admits the consequence: the later steps check page numbers and requests, not the rows.

With 11 groups this means that the request with `pageno` 3 is answered with P1 to P5, although the third page should hold just P11. The test cannot tell a table that was refilled from one that was left alone, because both show the same five numbers. A dialog that advances `currentPage()`, asks for the right page and then forgets to put the answer into the table passes every step of the loop.

For the user that fault is serious. She turns the page, picks a row, and the message goes into whichever group the dialog associates with that row. If the rows and the groups behind them come from different pages, the file ends up in the wrong group and the success text still appears. So I want two things: the rows compared after each page turn, and one complete collection from a later page.

The rows can only be compared if the server answers by page. `lateReplyOfAnOlderPageIsDropped()` already does this with its own handler, which computes the first group as `page * 5 - 4` and has a special case for page 3. That formula fits a total of 11 and nothing else. I generalise it into a helper, `pagesOf(total)`, which returns a handler, and let both tests use it, so that the rule for what a page holds is written once.

The helper takes `pageno` from the request, works out how many groups lie on earlier pages, and passes `qBound(0, total - skipped, 5)` as the count. For 11 groups, page 1 skips 0 and gives P1 to P5, page 2 skips 5 and gives P6 to P10, and page 3 skips 10 and gives P11 alone. For 10 groups, page 2 gives P6 to P10. For a total of -1 the count is 0, and the -1 is handed on to `groupsPage()`, which is how the row for a missing total is already served today.

I considered scripting a list of replies with `setReplies` instead, since the fake server answers such a list in order. That would bind the rows to the order of the requests and not to the page asked for. `paging()` goes forward, then jumps to the first page, the last page and back by one, so the list would have to mirror that walk. Worse, a dialog that asked for the wrong page would still receive the rows that the test expects. Answering from `pageno` avoids both problems.

A handler decides every reply itself, so scripted replies are not used while it is set. For the paging tests this does not matter, but the new collection test also sends a collect request. I therefore let `pagesOf()` return a plain `ok({})` for any path that does not end in `ops001`. The collection test can then keep one handler from start to finish.

For the comparison I add two small functions. `shownNumbers()` reads column 1 of every row, and `numbersOn(page, total)` builds what that column should hold: the new group first, then the numbers of the page. Comparing whole lists covers the row count, the content and the order in one check, and a failure reports where the lists differ. The new group belongs in the list because it is row 0 of the table, even when there are no groups at all.

In `paging()` I compare the rows after the first load, after each step of the forward loop, and after First page, Last page and Page up. The existing checks on page numbers, row count and requests stay as they are. With 11 groups, the jump back to page 1 now has to bring back P1 to P5 after P11 was shown, which is exactly the case that the identical replies hid. The buttons that should do nothing are still judged by the request count, because they load no page.

A handler outlives the test function unless something removes it, and a failed `QVERIFY` or `QCOMPARE` returns early. In `paging()` I put a `qScopeGuard` right after setting the handler, so that a failure there does not feed group pages to the tests that follow. The late-reply test removes its handler with a plain call after its waits, which is skipped when `loaded.wait(10000)` fails, so I give it the same guard in place of that call.

The late-reply test keeps its point: page 2 is delayed by 400 ms so that its answer comes in after that of page 3. I wrap the handler from `pagesOf(11)` and delay only the reply whose `pageno` is 2. Page 1 is now served by the same handler, not by a fixed reply, and it is not delayed, so opening the dialog behaves as before. Where the test looked at the text of row 1, it now compares the full column with the new group and P11, and the checks for one load signal and two rows remain.

The new test opens the dialog with `m_text` and 11 groups, presses page down once and selects row 3. On page 1 that row is P3 with id 103, and on page 2 it is P8 with id 108. If the dialog kept the ids of the first page behind the new rows, `chosenGroup()` would give 103. I check the choice, then the success text for a file group, and then that exactly one collect request went out with `type` 2 and `projectID` 108. I use the page in the middle because row 3 exists on both pages, so a stale list gives a wrong id and not merely a missing one.

I compare the success text exactly and do not just ask that it is not empty. `runOk()` returns a text in angle brackets when no answer comes or when the result is the opposite of what was expected, and that text is not empty either. The exact comparison therefore also confirms that the collection was reported as successful.

I leave one case out on purpose: a group chosen on one page before the user turns to another. Whether the choice is kept or cleared then is a decision about the dialog, and it should be settled before a test fixes it. The checks I add rest on the rows coming in the server's order. The existing paging and selection tests probably imply that already, and for page 2 the new comparison makes it explicit.

@@ -74,6 +74,37 @@
     return ok({ { QStringLiteral("projects"), projects } }, total);
 }
 
+// The handler of a server that holds total groups, five to a page: page 1 has P1 to P5, page 2 P6
+// to P10 and the last page what is left. A total below 0 gives empty pages without a total. Any
+// path other than that of the pages gets a plain success.
+std::function<FakeRestServer::Reply(const FakeRestServer::Recorded&)> pagesOf(int total)
+{
+    return [total](const FakeRestServer::Recorded& request) {
+        if (!request.request.path.endsWith(QLatin1String("ops001")))
+            return ok({});
+        const int skipped = (request.map().value("pageno").toInt() - 1) * 5;
+        return groupsPage(skipped + 1, qBound(0, total - skipped, 5), total);
+    };
+}
+
+// What column 1 has to show on a page of pagesOf(total): the new group, then the page's numbers.
+QStringList numbersOn(int page, int total)
+{
+    QStringList numbers { QStringLiteral("新文件分组") };
+    for (int i = page * 5 - 4; i <= qMin(page * 5, total); ++i)
+        numbers << QStringLiteral("P%1").arg(i);
+    return numbers;
+}
+
+// What column 1 does show, from row 0 down.
+QStringList shownNumbers(const CollectMsgDlg& dlg)
+{
+    QStringList numbers;
+    for (int row = 0; row < dlg.table()->rowCount(); ++row)
+        numbers << dlg.table()->item(row, 1)->text();
+    return numbers;
+}
+
 // Records the message box's text and closes it.
 void closeBoxNoting(QString* text)
 {
@@ -126,6 +157,7 @@
     void paging_data();
     void paging();
     void lateReplyOfAnOlderPageIsDropped();
+    void groupOfALaterPageIsCollectedInto();
     void ungroupedSendsOneRequestPerKnownMessage();
     void clickedGroupRowCollectsIntoIt();
     void newGroupIsCreatedFirst();
@@ -269,16 +301,19 @@
 {
     QFETCH(int, total);
     QFETCH(int, lastPage);
-    // qBound keeps the row count between 0 and 5: 11 gives 5, and -1 gives 0. The same reply
-    // answers every page, so the later steps check page numbers and requests, not the rows.
-    m_server.setReply(QString::fromLatin1(kPages), groupsPage(1, qBound(0, total, 5), total));
+    // Every page holds groups of its own, so the rows tell whether the table shows the page that
+    // the dialog names. The guard removes the handler after a failed check too.
+    m_server.setHandler(pagesOf(total));
+    const auto removeHandler = qScopeGuard([this] { m_server.setHandler(nullptr); });
     auto dlg = openDialog({});
     QVERIFY(dlg);
     QCOMPARE(dlg->currentPage(), 1);
     QCOMPARE(dlg->lastPage(), lastPage);
-    // The extra row is the new group, there even when the server has no groups.
+    // The extra row is the new group, there even when the server has no groups. qBound keeps the
+    // number of the others between 0 and 5: 11 gives 5, and -1 gives 0.
     QCOMPARE(dlg->table()->rowCount(), 1 + qBound(0, total, 5));
     QCOMPARE(dlg->table()->item(0, 1)->text(), QStringLiteral("新文件分组"));
+    QCOMPARE(shownNumbers(*dlg), numbersOn(1, total));
     QVERIFY(dlg->newGroupEdit());
 
     const QVariantMap first = m_server.lastRequest(QString::fromLatin1(kPages)).map();
@@ -302,6 +337,7 @@
     while (dlg->currentPage() < dlg->lastPage() && visited.size() < 5) {
         QVERIFY(pressAndWait("pushButtonPagedown"));
         visited << dlg->currentPage();
+        QCOMPARE(shownNumbers(*dlg), numbersOn(dlg->currentPage(), total));
         QCOMPARE(m_server.lastRequest(pages).map().value("pageno").toInt(), dlg->currentPage());
     }
     QList<int> expected;
@@ -319,14 +355,17 @@
     if (lastPage > 1) {
         QVERIFY(pressAndWait("pushButtonFirstPage"));
         QCOMPARE(dlg->currentPage(), 1);
+        QCOMPARE(shownNumbers(*dlg), numbersOn(1, total));
         QCOMPARE(m_server.requestCount(pages), asked + 1);
         press("pushButtonPageup");
         press("pushButtonFirstPage");
         QCOMPARE(m_server.requestCount(pages), asked + 1);
         QVERIFY(pressAndWait("pushButtonLastPage"));
         QCOMPARE(dlg->currentPage(), lastPage);
+        QCOMPARE(shownNumbers(*dlg), numbersOn(lastPage, total));
         QVERIFY(pressAndWait("pushButtonPageup"));
         QCOMPARE(dlg->currentPage(), lastPage - 1);
+        QCOMPARE(shownNumbers(*dlg), numbersOn(lastPage - 1, total));
     } else {
         press("pushButtonPageup");
         press("pushButtonFirstPage");
@@ -337,19 +376,17 @@
 
 void TestCollectMsgDlg::lateReplyOfAnOlderPageIsDropped()
 {
-    // 11 groups make three pages, enough to press page down twice. The first page is loaded before
-    // the handler is set and so comes from this fixed reply.
-    m_server.setReply(QString::fromLatin1(kPages), groupsPage(1, 5, 11));
-    auto dlg = openDialog({});
-    QVERIFY(dlg);
-    m_server.setHandler([](const FakeRestServer::Recorded& request) {
-        const int page = request.map().value("pageno").toInt();
-        // The first group of a page is page * 5 - 4: 1, 6 and 11. Page 3 holds only the eleventh.
-        const FakeRestServer::Reply reply = groupsPage(page * 5 - 4, page == 3 ? 1 : 5, 11);
+    // 11 groups make three pages, enough to press page down twice. Page 3 holds only the eleventh.
+    const auto pages = pagesOf(11);
+    m_server.setHandler([pages](const FakeRestServer::Recorded& request) {
+        const FakeRestServer::Reply reply = pages(request);
         // Page 2 is held back 400 ms so that its reply comes in after that of page 3, which was
         // asked for later.
-        return page == 2 ? FakeRestServer::delayed(400, reply) : reply;
+        return request.map().value("pageno").toInt() == 2 ? FakeRestServer::delayed(400, reply) : reply;
     });
+    const auto removeHandler = qScopeGuard([this] { m_server.setHandler(nullptr); });
+    auto dlg = openDialog({});
+    QVERIFY(dlg);
     QSignalSpy loaded(dlg.get(), &CollectMsgDlg::sgPageLoaded);
     // Both clicks happen with no event loop between them. The page number moves at once, 1 to 2 to
     // 3, without waiting for a reply.
@@ -360,13 +397,36 @@
     // Let the older reply come in too.
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 20000);
     QCoreApplication::sendPostedEvents();
-    m_server.setHandler(nullptr);
 
     // The late reply must neither signal a load nor touch the table: two rows are the new group
     // and P11, where page 2 would have made six.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(dlg->table()->rowCount(), 2);
-    QCOMPARE(dlg->table()->item(1, 1)->text(), QStringLiteral("P11"));
+    QCOMPARE(shownNumbers(*dlg), numbersOn(3, 11));
+}
+
+void TestCollectMsgDlg::groupOfALaterPageIsCollectedInto()
+{
+    m_server.setHandler(pagesOf(11));
+    const auto removeHandler = qScopeGuard([this] { m_server.setHandler(nullptr); });
+    auto dlg = openDialog({ QStringLiteral("m_text") });
+    QVERIFY(dlg);
+    QSignalSpy loaded(dlg.get(), &CollectMsgDlg::sgPageLoaded);
+    dlg->findChild<QPushButton*>(QStringLiteral("pushButtonPagedown"))->click();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(dlg->currentPage(), 2);
+
+    // Row 3 is P8 here and was P3 on page 1, so ids kept from the first page would give 103.
+    dlg->table()->setCurrentCell(3, 1);
+    QVERIFY(dlg->rowCheckBox(3)->isChecked());
+    QCOMPARE(dlg->chosenGroup(), 108);
+
+    const QString text = runOk(dlg.get(), true);
+    QCOMPARE(text, QStringLiteral("收藏至文件分组成功，请到“企业”->“文档管理”->“文件分组”中查看。"));
+    QCOMPARE(m_server.requestCount(QString::fromLatin1(kCollect)), 1);
+    const QVariantMap sent = param(m_server.lastRequest(QString::fromLatin1(kCollect)));
+    QCOMPARE(sent.value("type").toInt(), 2);
+    QCOMPARE(sent.value("projectID").toInt(), 108);
 }
 
 void TestCollectMsgDlg::ungroupedSendsOneRequestPerKnownMessage()
